The code that creates, shows, queues calls to and retires the Notes Manager in AppDialogs is more complicated than it needs to be. Showing the manager is written out separately in the toggle, and the starting position is computed inside the creation code with a bare 400 and an empty rectangle standing in for a missing desktop. A queued call also carries its own check for a deleted manager, although Qt already discards such calls. Please simplify this handling so that each rule is stated once. The position, visibility, queuing and exit behaviour must stay exactly as they are.

The Notes Manager is the one window that AppDialogs keeps between calls, so several methods deal with manager_ while it is null, alive or retired. Each of them works today. The trouble is that they state the same rules in different ways, or state rules that something else already guarantees. I want to reduce that without changing anything that the main window or a user can observe.

The clearest duplication is in toggleNotesManager. It calls createNotesManager, asks whether the window is visible, and then either hides it or calls manager_->showOnTop(). The creation followed by showOnTop is exactly what showNotesManager does. If showing ever needs another step, that step has to be added in both methods, and forgetting one would make the toggle behave differently from the plain show.

I make the toggle decide only whether to hide. If manager_ exists and is visible, it hides the window and returns; otherwise it calls showNotesManager. The null test is now required, because the toggle no longer creates the manager before asking about visibility. On a first toggle manager_ is null, so the present code creates a hidden window, finds it not visible and shows it. The new code goes straight to showNotesManager, which creates the window and shows it. The result is the same, and so is the result for an existing manager that is hidden or visible.

The second awkward spot is the placement at the end of createNotesManager. It builds an empty Rect when platform_.desktop is null, and then relies on std::max to turn the resulting negative number into 0. The height appears as a bare 400 inside the expression, and the two comments above it explain the missing desktop, the worked example and a remark about 605 x 365 between them. I move the calculation into a file-local function, managerPosition, which returns the corner as a QPoint, and I give the height a name, kManagerHeight.

The arithmetic stays as it is. For a work area at y 0 that is 1040 high, the present line computes 0 + 1040 - 400 and moves the manager to (0, 640), and managerPosition returns the same point. For a work area at y 30 that is 300 high, the sum is -70, so both versions use 0. With no desktop, the present code computes 0 + 0 - 400 and clamps it to 0, while the new function returns (0, 0) at once. The x coordinate remains 0 in every case, and I do not start using area.x, because that would move the window on some desktops.

I considered asking the window for its minimum height instead of naming a constant. That would tie the position to how the manager sets up its size, and it would still have to be checked that the minimum is already in force at that moment. A constant beside the one function that uses it keeps today's number and needs no such assumption. Since AppDialogs.h does not change here, a function and a constant in an unnamed namespace are also the natural home for both.

The third spot is postToManager. It captures a QPointer to the manager and tests it when the queued lambda runs, so that a call to a deleted manager is skipped. However, the manager is also the context object passed to QMetaObject::invokeMethod with Qt::QueuedConnection. The call is therefore an event posted to the manager, and QObject's destructor removes the events still posted to the object. When the lambda runs, its receiver is necessarily alive, so the test never finds a null pointer in ordinary use.

I therefore capture the plain pointer and call through it directly. Suppose a call that runs manager.reload() is queued and the manager is deleted before the event loop turns. Under the present code that call never happens, because the event disappears with its receiver, and the same is true afterwards. If the manager survives, the call runs once on its thread in both versions. The early return for a null manager_ has to stay, because invokeMethod needs a real object. The comment must change too, since it credits the QPointer with a protection that Qt's event handling provides.

The main window queues both reload and noteChanged through this method, so the delay itself is essential: the manager may be the one that asked for the change. I keep Qt::QueuedConnection for that reason. A direct call would be shorter still, but it could refresh the list in the middle of the manager's own action.

Finally, retireManager wraps its whole body in a null check, while postToManager returns early for the same condition. I use the early return here as well. The handover of the pointer takes two assignments today, first to retiredManager_ and then null to manager_. std::exchange expresses it as one step, and the utility header is already included. The order of hide, deleteLater and handover does not change, so the window still disappears before its deletion is scheduled. The comment about retiredManager_ moves next to the assignment that it explains.

retiredManager_ must remain a QPointer, unlike the one I remove from the queued lambda. It is read outside any event addressed to the manager, so nothing else would reveal that the deferred deletion has already run. Without that, destroyManager could delete the same object a second time. A second call to retireManager still finds manager_ null and does nothing, so an earlier retired pointer is not overwritten.

Tests should pin down the behaviour that must survive. A first toggle should create and show the manager, a second should hide it, and a third should show the same object again. Placement deserves the 1040-high area, an area shorter than 400 and a null desktop. For queuing, a posted call should not run until events are processed, and it should never run if destroyManager comes first. Retiring and then destroying, both with and without the deferred deletion having run in between, should delete the manager exactly once.

@@ -20,11 +20,30 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPoint>
 
 #include <algorithm>
 #include <utility>
 
 namespace bp {
+
+namespace {
+
+// A new Notes Manager has its minimum size, 700 x 400.
+constexpr int kManagerHeight = 400;
+
+// The top-left corner of a new Notes Manager: at x 0, with its bottom on the bottom of the work
+// area. With an area at y 0 and 1040 high that is y 640. With no desktop, or an area that ends
+// too high up for it, the manager goes to the top-left corner of the screen.
+QPoint managerPosition(const IDesktop* desktop) {
+    if (desktop == nullptr) {
+        return {0, 0};
+    }
+    const Rect area = desktop->availableRect();
+    return {0, std::max(0, area.y + area.height - kManagerHeight)};
+}
+
+}  // namespace
 
 AppDialogs::AppDialogs(const Platform& platform, CNotesDatabase& store, IDialogHost& host,
                        IListWindowOwner& listOwner, ISettingsOwner& settingsOwner, HotKeys& hotKeys,
@@ -60,26 +79,23 @@
     }
     manager_ = new NotesManagerWindow(platform_, store_, listOwner_);
     manager_->setPrintRunner(printRunner_);
-    // With no desktop the area is empty, so the manager goes to the top-left corner. With a work
-    // area at y 0 and 1040 high, it goes to y 640, leaving its 400-high minimum at the bottom.
-    const Rect area = platform_.desktop != nullptr ? platform_.desktop->availableRect() : Rect{};
-    // Its minimum size (700 x 400) is kept, so it is as large as that, not 605 x 365.
-    manager_->move(0, std::max(0, area.y + area.height - 400));
+    manager_->move(managerPosition(platform_.desktop));
 }
 
 void AppDialogs::showNotesManager() {
     createNotesManager();
-    // Shown on top of every note without taking the focus, with a list read afresh now.
+    // The one place that shows the manager, for the toggle too: on top of every note without
+    // taking the focus, with a list read afresh now.
     manager_->showOnTop();
 }
 
 void AppDialogs::toggleNotesManager() {
-    createNotesManager();
-    if (manager_->isVisible()) {
+    // A manager not made yet counts as hidden.
+    if (manager_ != nullptr && manager_->isVisible()) {
         manager_->hide();
-    } else {
-        manager_->showOnTop();
+        return;
     }
+    showNotesManager();
 }
 
 void AppDialogs::showAppSettings() {
@@ -130,27 +146,22 @@
     if (manager_ == nullptr) {
         return;
     }
-    // Queued on the manager's thread. The QPointer lets the call be skipped if the manager is
-    // deleted before the queue runs, for instance after retireManager.
+    // Queued on the manager's thread as an event of the manager itself. If the manager is deleted
+    // before the queue runs, for instance after retireManager, Qt drops the call with it.
     QMetaObject::invokeMethod(
-        manager_,
-        [manager = QPointer<NotesManagerWindow>(manager_), call = std::move(call)] {
-            if (manager != nullptr) {
-                call(*manager);
-            }
-        },
+        manager_, [manager = manager_, call = std::move(call)] { call(*manager); },
         Qt::QueuedConnection);
 }
 
 void AppDialogs::retireManager() {
-    if (manager_ != nullptr) {
-        manager_->hide();
-        // Once this deferred deletion runs, retiredManager_ turns null, so destroyManager does not
-        // delete the manager twice.
-        manager_->deleteLater();
-        retiredManager_ = manager_;
-        manager_ = nullptr;
+    if (manager_ == nullptr) {
+        return;
     }
+    manager_->hide();
+    manager_->deleteLater();
+    // Once the deferred deletion runs, retiredManager_ turns null, so destroyManager does not
+    // delete the manager twice.
+    retiredManager_ = std::exchange(manager_, nullptr);
 }
 
 void AppDialogs::destroyManager() {
